The rules for clean request text are spelled out more than once. The bounds of an ordinary UTF-8 continuation byte stand in two places in `Utf8SequenceLength`. `IsCleanJson` has separate loops for objects and arrays that do the same walk, tests for a string twice, and converts pointer pairs to sizes in its own way for member names. A later correction could easily reach one copy and miss the other. Please restructure the code so that each of these rules is stated once. Results must stay the same for all callers, including the log escaper and the parameter check.

The code is correct today, so this is about how many places hold the same fact. In `Utf8SequenceLength`, the locals `low` and `high` start at 0x80 and 0xBF as the range of the second byte, and the loop over the later bytes compares against 0x80 and 0xBF again as bare literals. Nothing in the code says that these are the same range. The comparison itself is also written out twice, once for `p[1]` and once for `p[i]`, each time as a negated pair of bounds.

The JSON side has the same kind of repetition. `IsCleanJson` asks `value.isString()` and then calls `IsCleanString`, which calls `getString` and handles its failure, so the question of whether there is a string is asked twice. The object branch and the array branch contain the same iterator loop and the same `pending.push_back(&*it)`. The only real difference is that object members have names to check. The subtraction of two pointers with a cast to `size_t` appears in `IsCleanString` and again for the member name.

For the byte ranges I add a small `ByteRange` struct with `low`, `high` and a `Contains` method, plus a constant `kContinuation` holding 0x80 to 0xBF. The local `second` starts as a copy of `kContinuation`, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow one end of it exactly as they do now. The later bytes are tested against `kContinuation` itself. The code then says directly that the second byte follows the ordinary rule unless its lead narrows it.

I considered a table with one row per group of leads, each row giving a length and a second-byte range. It would need separate rows for 0xE0, 0xED, 0xF0 and 0xF4 and for the leads between them, and most rows would repeat 0x80 and 0xBF. That brings back the repetition I want to remove. The existing branches already express the exceptions compactly, so I keep them. A mask test such as `(byte & 0xC0) == 0x80` would suit the later bytes, but not the narrowed second byte, so there would still be two forms of the check.

For the walk, `IsCleanString` becomes `IsCleanRange`, which takes a begin and an end pointer and does the size conversion in one place. `IsCleanJson` calls `getString` directly and uses its return value as the only test for a string. The present comment already relies on `getString` failing when no string is stored, and such a value counts as clean. Under the new lines it still does, because a failed `getString` leads to no text check, and a value that is neither an object nor an array is then skipped. One loop serves both containers and checks a member name only when the value is an object. I do not call `memberName` on array elements, even though an empty result might pass, because that would depend on a library detail for no gain.

Take the bytes E0 80 80 with `left` equal to 3. Today `low` becomes 0xA0, the test `p[1] < low` is true for 0x80, and the result is 0. Afterwards `second` is 0xA0 to 0xBF, `second.Contains(0x80)` is false, and the result is again 0. For E2 82 AC no lead exception applies, so 0x82 and 0xAC are both tested against 0x80 to 0xBF and the result is 3 before and after. With `left` equal to 2 the same lead returns 0 in both forms, because `left < length` still comes first and stops the evaluation before any trailing byte is read.

For JSON, take an object whose single member name is the three bytes `a`, NUL, `b`, with the number 1 as its value. Today the object branch measures the name as 3 bytes and `IsCleanText` rejects it. Afterwards `getString` fails on the object, the shared loop sees that the members have names, and `IsCleanRange` passes the same 3 bytes on, so the answer is still false. An array holding the string `ok` has no names to check. Its element is pushed, later passes the text check, and the answer is true both times.

The callers need no change. The access check calls `IsCleanJson` on the request parameters, and the log code calls `Utf8SequenceLength`. Both signatures stay as they are, and the new names live in unnamed namespaces. The vector of pending values also stays, so deep nesting still does not turn into recursion.

Tests should pin the edges of the ranges: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A bad third or fourth byte, such as E2 82 C0, deserves a case of its own, since that check now shares its bounds with the second byte. For the walk I would cover a bad string inside an array inside an object, a bad member name in an object inside an array, empty containers, and a plain number or null at the root.

@@ -8,43 +8,54 @@
 
 #include <vector>
 
+namespace {
+
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low, high;
+
+    bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// Any byte of a sequence after its lead, unless the lead narrows the range.
+const ByteRange kContinuation = {0x80, 0xBF};
+
+} // namespace
+
 size_t Utf8SequenceLength(const unsigned char *p, size_t left) {
     const unsigned char lead = p[0];
     // ASCII is one byte, except NUL, which reports 0 so that callers treat it the same as
     // malformed input.
     if (lead < 0x80) return lead == 0 ? 0 : 1;
     size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+    ByteRange second = kContinuation;  // range of the second byte
     // Leads 0xC0 and 0xC1 fall to the final else branch because they could only begin overlong
     // two-byte forms; leads above 0xF4 land there too.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;        // overlong
-        else if (lead == 0xED) high = 0x9F;  // surrogates
+        if (lead == 0xE0) second.low = 0xA0;        // overlong
+        else if (lead == 0xED) second.high = 0x9F;  // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;        // overlong
-        else if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+        if (lead == 0xF0) second.low = 0x90;        // overlong
+        else if (lead == 0xF4) second.high = 0x8F;  // above U+10FFFF
     } else {
         return 0;
     }
     // Only the second byte has a lead-dependent range: E0 80 80 fails because 0x80 < 0xA0. The
     // left < length test comes first, so no byte past the end is read.
-    if (left < length || p[1] < low || p[1] > high) return 0;
+    if (left < length || !second.Contains(p[1])) return 0;
     for (size_t i = 2; i < length; ++i)
-        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+        if (!kContinuation.Contains(p[i])) return 0;
     return length;
 }
 
 namespace {
 
-bool IsCleanString(const Json::Value &value) {
-    const char *begin = nullptr;
-    const char *end = nullptr;
-    // getString fails when no string is stored, and such a value counts as clean.
-    if (!value.getString(&begin, &end)) return true;
+// IsCleanText for text given by its begin and end, as Json::Value hands it out.
+bool IsCleanRange(const char *begin, const char *end) {
     return IsCleanText(begin, static_cast<size_t>(end - begin));
 }
 
@@ -69,17 +80,19 @@
     while (!pending.empty()) {
         const Json::Value &value = *pending.back();
         pending.pop_back();
-        if (value.isString()) {
-            if (!IsCleanString(value)) return false;
-        } else if (value.isObject()) {
-            for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
-                const char *keyEnd = nullptr;
-                const char *key = it.memberName(&keyEnd);
-                if (!IsCleanText(key, static_cast<size_t>(keyEnd - key))) return false;
-                pending.push_back(&*it);
+        const char *begin = nullptr;
+        const char *end = nullptr;
+        // getString fails when no string is stored, and such a value has no text of its own.
+        if (value.getString(&begin, &end) && !IsCleanRange(begin, end)) return false;
+
+        const bool hasNames = value.isObject();
+        if (!hasNames && !value.isArray()) continue;
+        for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
+            if (hasNames) {
+                begin = it.memberName(&end);
+                if (!IsCleanRange(begin, end)) return false;
             }
-        } else if (value.isArray()) {
-            for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) pending.push_back(&*it);
+            pending.push_back(&*it);
         }
     }
     return true;
